The B-spline path tests build their paths from short literal lists of a few points, but the path stores its points in blocks of 4096. No test therefore reaches a second block, and a mistake at a block's edge would go unnoticed, although battle paths keep growing. Please cover long paths: positions on pieces that straddle the boundary, a path that fills one block exactly, and reading, reversing, removing and adding points across it. Also check the order of all points after a single reversal of the short path, and that an emptied path accepts points again.

The fixture's only way to build a path today is `Fill`, which takes an `initializer_list` of lengths. That suits the existing cases, because each length is written out and decides which distances select which piece. It does not suit a path of thousands of points, since nobody writes thousands of literals. `Fill` also restarts its numbering at 0 on every call, so calling it repeatedly would give repeated points instead of one long run.

This matters because of how the path holds its points. They live in fixed blocks of 4096, chosen so that a growing path never copies its points to new memory. An index is split into a block number and an offset inside that block. With paths of five or six points the block number is always 0, so a wrong shift, a wrong mask or a block that is not allocated in time would pass every short case.

I want a second helper beside `Fill`, not a changed `Fill`. `Extend` takes a count and one length, and numbers each new point from `GetPointCount()`. The rule that point k equals `P(k)` then holds however often it is called, including after points have been removed. `Fill` keeps its restart at 0 and its per-point lengths, so the cases that use it keep their meaning.

The block size is a private constant of the path class, so the fixture needs its own `kBlock` of 4096. Making the class constant public would mean changing the header only for the tests. The cost is that if the class's size changes, these cases still pass but stop hitting the boundary. I note that beside the constant so that whoever changes the size knows to follow it here.

For positions I give each point the length 1, so piece k covers distances k to k + 1. Piece k blends points k - 2 to k + 1, which means exactly three pieces mix points from both blocks: 4095, 4096 and 4097. A path of 4100 points gives all three their four real points. At parameter 0.5 the weights 1, 23, 23, 1 over 48 are symmetric, so x must be the middle of the four indices. Distance 4096.5, for example, should give x = 4095.5, whereas reading point 0 in place of point 4096 would pull x down by almost half.

I check only x there. Near the boundary y is about 16.8 million, where a float no longer represents each integer, so a tight tolerance on y would measure rounding more than point selection. The x values are still fine-grained, and a tolerance of 0.01 leaves room for the rounding in the blend while a single wrong neighbour with weight 23 over 48 would miss by far more. Reading back whole points is different: `P` computes the expected value with the same conversion that produced the stored one, so exact equality remains right.

A path of exactly 4096 points deserves its own case. Index 4096 is both one past the last point and the first slot of a block that has no reason to exist, so `GetPoint` must leave its output alone. The last piece, 4095, would also need that point and should use point 4095 twice instead. At distance 4095.5 the expected x is (4093 + 23 * 4094 + 23 * 4095 + 4095) / 48, about 4094.479.

For editing I read back all 4100 points, then reverse them. Index 4095 should then hold `P(4)`, which is (4, 16, 0), and index 4096 should hold `P(3)`, which is (3, 9, 0), so the swap has to work between blocks. After the second reversal, removing ten points takes the four in the second block and six from the first, leaving 4090 points and a length of 4090. Adding ten points of length 2 crosses the boundary again and brings the length to 4110. All these sums are whole numbers well within what a float represents exactly.

The loops over a long path use `ASSERT_EQ` with the index as the message. If the addressing is wrong, thousands of points may be wrong together, and the first bad index is what someone needs to see. A failed assertion only leaves the test body, and the fixture's destructor still releases the path, so the reference check there is unaffected.

The short editing case has a small weakness too. Before the first `Reverse`, `out` already equals `P(4)`, and the check afterwards reads index 0 into the same variable and expects `P(4)` again. If that read wrote nothing, the check would still pass. It also looks at one index out of five, so a reversal that got the middle wrong would only be caught if the second reversal did not undo it. A `PointAt` helper that starts from (-1, -1, -1), a value `P` cannot produce, settles the first problem, and comparing each index k with `P(4 - k)` settles the second. Index 0 is still among those checked.

The end of that case empties the path and confirms that a null position adds nothing, but it never puts a real point back. Removal probably leaves storage in place for reuse, so a stale count or length would show up at this moment. Two points of length 1.5 after the emptying should give a count of 2, a length of 3 and the points `P(0)` and `P(1)`.

I leave the debug strip without a long case. It would record tens of thousands of vertices and mostly exercise the drawing side, while the addressing beneath it is already covered by the position checks. What remains is wording: the opening comment should mention long paths, and the fixture's comment should say that points can also come in runs.

@@ -1,4 +1,5 @@
-// B-spline paths: piece selection by distance, headings, editing and the debug strip.
+// B-spline paths: piece selection by distance, headings, editing, paths longer than one storage
+// block and the debug strip.
 #include "SceneTestSupport.h"
 
 #include "Rendra/BSplineMotionPath.h"
@@ -9,7 +10,7 @@
 
 using gfx::Vec3;
 
-// Points (k, k * k, 0) with the given lengths.
+// Points (k, k * k, 0), with lengths listed one by one or in runs of one length.
 class BSplineTest : public ::testing::Test {
 protected:
     // The path comes from the public factory and is cast down to reach members such as PiecePoint.
@@ -27,7 +28,23 @@
             ++k;
         }
     }
+    // Adds count points of one length, numbered on from the points already there.
+    void Extend(int count, float length) {
+        for (int n = 0; n < count; ++n) {
+            Vec3 p = P(path->GetPointCount());
+            path->AddPoint(&p, length);
+        }
+    }
     static Vec3 P(int k) { return {static_cast<float>(k), static_cast<float>(k * k), 0}; }
+    // The path's point k, or (-1, -1, -1), which P never gives, when nothing was written.
+    Vec3 PointAt(int k) {
+        Vec3 out(-1, -1, -1);
+        path->GetPoint(static_cast<uint32_t>(k), &out);
+        return out;
+    }
+    // Points per storage block. The path's own constant is private: keep this one equal to it, or
+    // the long paths below no longer meet a block's edge.
+    static constexpr int kBlock = 4096;
     CBSplineMotionPath* path;
 };
 
@@ -113,6 +130,30 @@
     EXPECT_EQ(direction, Vec3(9, 9, 9));
 }
 
+TEST_F(BSplineTest, PiecesAcrossABlockBoundaryBlendPointsOfBothBlocks) {
+    Extend(kBlock + 4, 1);
+    // Every length is 1, so piece k covers distances k to k + 1. It blends points k - 2 to k + 1,
+    // and these three pieces are the ones with points on both sides of the boundary.
+    for (int piece = kBlock - 1; piece <= kBlock + 1; ++piece) {
+        Vec3 position;
+        path->GetPosition(static_cast<float>(piece) + 0.5f, &position, nullptr, nullptr);
+        // The weights at 0.5 are symmetric, so x is the middle of the four indices. y is too large
+        // here for a float to hold it closely.
+        EXPECT_NEAR(position.x, piece - 0.5, 0.01) << piece;
+    }
+}
+
+TEST_F(BSplineTest, AnExactlyFullBlockEndsAtItsLastPoint) {
+    Extend(kBlock, 1);
+    EXPECT_EQ(PointAt(kBlock - 1), P(kBlock - 1));
+    // The next index would be the first of a second block.
+    EXPECT_EQ(PointAt(kBlock), Vec3(-1, -1, -1));
+    // The last piece would need that point too, and uses the last one twice instead.
+    Vec3 position;
+    path->GetPosition(kBlock - 0.5f, &position, nullptr, nullptr);
+    EXPECT_NEAR(position.x, (kBlock - 3 + 23 * (kBlock - 2) + 23 * (kBlock - 1) + kBlock - 1) / 48.0, 0.01);
+}
+
 TEST_F(BSplineTest, EditingPoints) {
     Fill({0, 0, 0, 1, 2});
     EXPECT_EQ(path->GetPointCount(), 5);
@@ -124,8 +165,9 @@
     EXPECT_EQ(out, P(4));
 
     path->Reverse();
-    path->GetPoint(0, &out);
-    EXPECT_EQ(out, P(4));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(PointAt(k), P(4 - k)) << k;
+    }
     // Reversing moves the points but leaves the total length unchanged.
     EXPECT_FLOAT_EQ(path->GetLength(), 3.0f);
     path->Reverse();
@@ -143,6 +185,38 @@
     EXPECT_EQ(path->GetLength(), 0.0f);
     path->AddPoint(nullptr, 5);
     EXPECT_EQ(path->GetPointCount(), 0);
+    // An emptied path takes points again, with no count or length left over.
+    Extend(2, 1.5f);
+    EXPECT_EQ(path->GetPointCount(), 2);
+    EXPECT_FLOAT_EQ(path->GetLength(), 3.0f);
+    EXPECT_EQ(PointAt(0), P(0));
+    EXPECT_EQ(PointAt(1), P(1));
+}
+
+TEST_F(BSplineTest, EditingPointsAcrossABlockBoundary) {
+    const int count = kBlock + 4;
+    Extend(count, 1);
+    ASSERT_EQ(path->GetPointCount(), count);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(PointAt(k), P(k)) << k;
+    }
+    path->Reverse();
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(PointAt(k), P(count - 1 - k)) << k;
+    }
+    path->Reverse();
+
+    // Ten points are the four of the second block and six of the first.
+    path->RemovePoints(10);
+    EXPECT_EQ(path->GetPointCount(), count - 10);
+    EXPECT_FLOAT_EQ(path->GetLength(), static_cast<float>(count - 10));
+    EXPECT_EQ(PointAt(count - 10), Vec3(-1, -1, -1));
+    // Growing over the boundary a second time; the new points have length 2.
+    Extend(10, 2);
+    EXPECT_FLOAT_EQ(path->GetLength(), static_cast<float>(count + 10));
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(PointAt(k), P(k)) << k;
+    }
 }
 
 TEST_F(BSplineTest, DebugStripSamplesEachFullPiece) {
